The posted message tests say that a text's length bounds it, not a terminating NUL, yet the texts they build have a NUL right behind that length. A reader that ran on to the NUL would therefore pass unnoticed. Please have the tests also place other bytes behind the text: for the JSON parser, for posted JSON, for content sent beside it, and for the taken answer to a download piece. A text that is complete within its length must keep its value, and one cut short must be refused even when the missing end lies right behind it.

The comment above `parse` states the rule that matters here: the parser takes a begin and an end pointer, so the length bounds the text and a terminating NUL does not. The helper below it passes `text.data()` and `text.data() + text.size()`. The byte at `text.size()` of a `std::string` is always a NUL, so the end given by the length and the end given by the NUL fall on the same spot whenever the text itself contains no NUL.

The same is true of `owned`, which makes the memory that is handed to `PostedMessages`. It copies `text.size() + 1` bytes, so the closing NUL comes right after the last counted byte. The tests then pass a length that points exactly at that NUL. The rule in the comment is correct, but these helpers cannot tell a reader that follows it from one that ignores it.

The difference matters because `PostedMessages::Text` is declared as a pointer and a length in bytes, and nothing in that declaration promises a NUL. If a later change to the reading side used a `strlen` or built a string from the bare pointer, it would work as long as a NUL happened to follow and would read foreign bytes otherwise. I want the tests to notice that.

The smallest way to express this is an optional second argument on both helpers, the bytes that lie in memory directly behind the text. `parse` joins text and `after` in one string and still passes an end pointer at `text.size()`. `owned` copies the joined bytes and their NUL, while its callers keep passing the length of the text alone. The default is an empty string, so a call with one argument gets the same bytes as before.

I considered an allocation of exactly the text's size with no byte behind it. That makes an overrun undefined behaviour, which only a memory checker reports reliably, and a plain run could pass by luck. Known bytes behind the text give a definite wrong value or a definite wrong verdict, so an ordinary `EXPECT_EQ` catches the mistake.

For texts that are complete, I want a small shared set of followers, `kAfter`: nothing, a closing brace, a closing bracket, a quote and the digit 7. Each of the last four either spoils a complete JSON text or turns it into another value. The digit is there for numbers, because a number has no closing character of its own and can silently grow.

The text `42` shows this. Under the present lines the memory holds `42` and a NUL, and a reader that stops at the NUL gets 42, just like a correct one. With `7` behind it, the correct reader still gets 42, but the careless one gets 427 and fails the comparison. The empty follower stays in the set, so the situation that is checked today is still checked. The comparison of dumps moves into the inner loop together with the comparison of values, so it applies to every follower.

The opposite direction needs its own cases, because a follower that spoils a text proves nothing about a text that is already broken. Here the text has to be incomplete and the follower has to be precisely its missing end. I choose cuts at different points: inside an object, an array, a string, a literal, a number, a `\u` escape and a two-byte UTF-8 letter, and also an empty text with `null` behind it.

Each of these cases also parses the text and its rest with the full length and expects a value. Without that second check, a typing mistake in the table could leave a pair that is not JSON even when joined, and the refusal would then pass for the wrong reason. With it, the length is the only thing that differs between refusal and acceptance.

Testing the parser alone is not enough, since `add` has to carry the length from `Text` to the parser. A separate test posts texts through `PostedMessages`. Take `{"n":1` with a length that excludes the brace behind it. Under the present `owned` a NUL follows, so the text is refused whichever way its end is found. With `}` behind it, a reader that ignores the length produces the object, while the correct result is still an `invalid-message` error. The neighbouring case `12` followed by `34` has to arrive as 12.

The content sent beside the JSON is a second text with its own length, so the existing content cases are the right place to cover it. I post the whole table once for each entry of `kAfter` and put the follower behind both the JSON and the content. With `QUJD` as content and a quote behind it, a copy that runs to the NUL would bring the quote along. The case with an empty content becomes stricter as well: its pointer now leads to real bytes, and its length of 0 must still leave the place empty.

Posting the table several times changes how events map to cases. The expected count becomes the product of both sizes, and since the events come in the order of posting, the remainder of the index picks the case and the quotient picks the follower. The failure text names both, because the JSON alone would no longer identify the failing combination. The existing comment about event i belonging to case i has to be corrected accordingly.

`pieceTakenAnswer` takes a `std::string_view`, so it is subject to the same rule. Its code refuses when the view ends directly after the digits and accepts when a comma or brace follows within the view. For one piece with seq 12 I therefore try every length from 0 to the full size, with the rest of the piece always behind the view. At length 45 the view ends after the 1, at 46 after the 12, and neither gets an answer. From 47 on the comma is inside, and the answer equals the one for the whole piece.

Comparing with the whole piece's answer avoids repeating its exact text, which the other piece test probably pins already. All of this should hold with the program as it stands, since the header declares `Text` as `length` bytes and the parser as a range. The JSON side of `add` is the one part whose body I still have to check, but its declared contract leaves no room for reading further.

@@ -18,8 +18,16 @@
 namespace {
 
 // The parser takes a begin and an end pointer, so the length bounds the text, not a terminating
-// NUL. A refused text comes back as a discarded value.
-Json parse(const std::string& text) { return parseMessageJson(text.data(), text.data() + text.size()); }
+// NUL. `after` lies in memory right behind the text and is no part of it. A refused text comes back
+// as a discarded value.
+Json parse(const std::string& text, const std::string& after = "") {
+    const std::string memory = text + after;
+    return parseMessageJson(memory.data(), memory.data() + text.size());
+}
+
+// What the tests put in memory behind a text. Each one but the first would spoil a complete JSON
+// text, or make another value of it, if it were read along.
+const char* const kAfter[] = {"", "}", "]", "\"", "7"};
 
 // The library's own parse is the yardstick here, so no expected values are written out by hand.
 TEST(PostedMessages, ParsesEveryKindOfValueAsTheLibraryDoes) {
@@ -38,12 +46,14 @@
     };
     for (const char* text : texts) {
         const Json expected = Json::parse(text);
-        const Json parsed = parse(text);
-        EXPECT_EQ(parsed, expected) << text;
-        // Equality alone is too lenient: the library holds 1 and 1.0, or 0.0 and -0.0, for equal.
-        // The dumps differ in such cases, so this line also pins the kind of number and the sign
-        // of zero.
-        EXPECT_EQ(parsed.dump(), expected.dump()) << text;
+        for (const char* after : kAfter) {
+            const Json parsed = parse(text, after);
+            EXPECT_EQ(parsed, expected) << text << " followed by " << after;
+            // Equality alone is too lenient: the library holds 1 and 1.0, or 0.0 and -0.0, for equal.
+            // The dumps differ in such cases, so this line also pins the kind of number and the sign
+            // of zero.
+            EXPECT_EQ(parsed.dump(), expected.dump()) << text << " followed by " << after;
+        }
     }
 }
 
@@ -54,6 +64,26 @@
         "", "{", "{\"a\":}", "[1,]", "download", "{\"a\":1} trailing", "\"\\ud800\"", "{'a':1}", "[1] [2]", "\"\xff\"",
     };
     for (const char* text : texts) EXPECT_TRUE(parse(text).is_discarded()) << text;
+}
+
+// Each text is cut short, and exactly what it lacks lies behind it in memory.
+TEST(PostedMessages, TextCutShortIsRefusedThoughItsRestLiesBehindIt) {
+    const std::pair<const char*, const char*> texts[] = {
+        {R"({"a":1)", "}"},
+        {"[1,2", "]"},
+        {R"("cut)", "\""},
+        {"tru", "e"},
+        {"-", "1"},
+        {"1.", "5"},
+        {"\"\\u00e", "9\""},
+        {"\"\xC3", "\xA9\""},  // the two bytes of one UTF-8 letter
+        {"", "null"},
+    };
+    for (const auto& [text, rest] : texts) {
+        EXPECT_TRUE(parse(text, rest).is_discarded()) << text;
+        // With the rest counted in, the same bytes are JSON, so only the length refuses them.
+        EXPECT_FALSE(parse(std::string(text) + rest).is_discarded()) << text << rest;
+    }
 }
 
 // Records what reaches the application's channel; the messages arrive from a worker.
@@ -89,10 +119,12 @@
 };
 
 // The copy comes from malloc because its deleter is free; the two must stay a pair. Copying size()
-// + 1 bytes brings the closing NUL along, and memcpy carries over NULs inside the text.
-std::shared_ptr<const char> owned(const std::string& text) {
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    std::memcpy(copy, text.data(), text.size() + 1);
+// + 1 bytes brings the closing NUL along, and memcpy carries over NULs inside the text. `after` goes
+// between the text and that NUL, so that only the text's own length tells where it ends.
+std::shared_ptr<const char> owned(const std::string& text, const std::string& after = "") {
+    const std::string memory = text + after;
+    char* copy = static_cast<char*>(std::malloc(memory.size() + 1));
+    std::memcpy(copy, memory.data(), memory.size() + 1);
     return std::shared_ptr<const char>(copy, &std::free);
 }
 
@@ -137,6 +169,33 @@
     }
 }
 
+// The length given to add must reach the parser: what lies behind it neither spoils a complete text
+// nor completes one that is cut short.
+TEST(PostedMessages, APostedTextEndsAtItsLength) {
+    struct Case {
+        const char* json;
+        const char* after;
+        Json expected;  // null: refused as invalid
+    };
+    const Case cases[] = {
+        {R"({"n":1})", R"(,{"n":2})", Json{{"n", 1}}},
+        {"12", "34", 12},
+        {R"({"n":1)", "}", nullptr},
+        {R"({"n":"cut)", R"("})", nullptr},
+    };
+    auto sink = std::make_shared<RecordingSink>();
+    PostedMessages messages(sink);
+    for (const auto& c : cases) messages.add({owned(c.json, c.after), std::strlen(c.json)}, {}, "o", "u");
+    const auto events = sink->waitFor(std::size(cases));
+    ASSERT_EQ(events.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (cases[i].expected.is_null())
+            EXPECT_EQ(events[i].value("error", ""), "invalid-message") << cases[i].json;
+        else
+            EXPECT_EQ(events[i]["data"], cases[i].expected) << cases[i].json;
+    }
+}
+
 TEST(PostedMessages, AContentSentBesideTheJsonTakesItsEmptyPlace) {
     // The explicit length 5 keeps the NUL: a, NUL, b and the two bytes of one UTF-8 letter.
     // Without it the string would end after the a.
@@ -161,16 +220,22 @@
     PostedMessages messages(sink);
     // The content's length is passed on its own, so the one with a NUL is not cut. In the last
     // case the pointer is not null but the length is 0, and the empty place simply stays empty.
-    for (const auto& c : cases)
-        messages.add({owned(c.json), std::strlen(c.json)}, {owned(c.content), c.content.size()}, "o", "u");
-    // Events come in the order of posting, so event i belongs to case i.
-    const auto events = sink->waitFor(std::size(cases));
-    ASSERT_EQ(events.size(), std::size(cases));
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        if (cases[i].expected.is_null())
-            EXPECT_EQ(events[i].value("error", ""), "invalid-message") << cases[i].json;
+    // The whole table is posted once for each entry of kAfter, which lies behind both texts.
+    for (const char* after : kAfter)
+        for (const auto& c : cases)
+            messages.add({owned(c.json, after), std::strlen(c.json)},
+                         {owned(c.content, after), c.content.size()}, "o", "u");
+    // Events come in the order of posting, so the cases repeat in turn, once for each entry.
+    const std::size_t count = std::size(kAfter) * std::size(cases);
+    const auto events = sink->waitFor(count);
+    ASSERT_EQ(events.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        const char* after = kAfter[i / std::size(cases)];
+        if (c.expected.is_null())
+            EXPECT_EQ(events[i].value("error", ""), "invalid-message") << c.json << " followed by " << after;
         else
-            EXPECT_EQ(events[i]["data"], cases[i].expected) << cases[i].json;
+            EXPECT_EQ(events[i]["data"], c.expected) << c.json << " followed by " << after;
     }
 }
 
@@ -206,4 +271,20 @@
     }
 }
 
+// One piece is offered at every length in turn, with the rest of it always lying behind the view.
+TEST(PostedMessages, APieceIsAnsweredOnlyWhenItsSeqEndsWithinTheLength) {
+    const std::string piece = R"({"type":"downloadChunk","id":"1k-a_b","seq":12,"data":"QUJD"})";
+    const auto whole = pieceTakenAnswer(piece);
+    ASSERT_TRUE(whole.has_value());
+    // The comma behind the seq must be inside the length; the data after it need not be.
+    const std::size_t enough = piece.find(",\"data\"") + 1;
+    for (std::size_t length = 0; length <= piece.size(); ++length) {
+        const auto got = pieceTakenAnswer({piece.data(), length});
+        if (length < enough)
+            EXPECT_FALSE(got.has_value()) << length;
+        else
+            EXPECT_EQ(got, whole) << length;
+    }
+}
+
 }  // namespace
